The command line can ask for only two screen sizes, 640 x 360 and 1280 x 720. Anyone who wants another size for a single run, or wants the automatic size back for one run, has to change the saved settings. Add a `-size` switch that takes a value: `-size=1600x900` for a width and height of 1 to 16384 each, or `-size=auto`. Like the other switches it applies to this run alone, a later switch wins, and the usage text explains it. A `-size` with a missing or unusable value, a doubled dash or wrong case should stop the start with the usage and a message saying how to write it.

The switches that set a size are two fixed branches in `apply_app_switches`: `-720` stores 1280 and 720, and `-360` stores 640 and 360. Every other branch sets a bool. No branch reads a value out of an argument, so there is no way to ask for 1600 x 900 on the command line. The usage text itself says that the switches override the settings for this run only, and trying another size is exactly that kind of request.

An argument such as `-size=1600x900` is not refused today. In `classify_app_arg` it equals none of the entries in `app_switches`. Then its dash is stripped, and `strcspn` gives a name of four characters, "size". No entry has that name, so the result is `APP_ARG_UNKNOWN`. `apply_app_switches` then puts it in the log line about ignored arguments, and the game starts at whatever size it had before.

The knowledge of a switch is currently spread over three places: the `strcmp` chain that applies it, the `app_switches` names that the check compares, and the lines of `app_usage_text`. A switch with a value would need special handling in the first two and a text in the third. If the chain and the check disagreed on which values are good, an argument could pass the check and still be dropped as unknown. I want one definition of "written exactly" that both of them use.

So I put the switches in one list, `APP_SWITCHES_LIST`, in the same X-macro form that the game's settings already use. Each row holds the name, the bool member it sets and to what, or the size it sets, whether the size comes as its value, and its usage lines. The table `app_switches` and the switch part of the usage both expand from that list. A pointer to a member of `AppStartSettings` is enough to describe the six bool switches, so the rows need no callbacks.

The smaller alternative is one more `else if` in the chain, plus a prefix test in `classify_app_arg`. It would work, but the value would be parsed in two functions, and the usage would stay a third copy. Two separate switches for width and height would also be possible. However, the existing size switches always set both numbers together, and half a size over a stored one gives a shape nobody asked for. One value that carries both avoids that.

`exact_switch` becomes the single test of an argument. For a plain switch it is the same `strcmp` as before, and it hands back the row's size. For `-size` it requires the name, then an equals sign directly after it, then a value that `read_switch_size` accepts. `apply_app_switches` sets either the bool or the size from what it returns, and `classify_app_arg` only asks whether it returned a row. The order of the arguments still decides, because the loop applies each one as it meets it: `-size=1600x900 -720` ends at 1280 x 720, and the reverse order ends at 1600 x 900.

The value grammar is deliberately narrow: digits, a lower-case `x`, digits, and then the end of the argument. A sign, a blank, an upper-case `X` or trailing text makes it unusable. Leading zeros are harmless, because the digits are read as decimal. A zero width or height is refused. In `AppStartSettings` a size of 0 or less means that it is chosen automatically, and `-size=0x600` would otherwise mix the two meanings. The word `auto` asks for that choice openly and stores 0 for both numbers.

The upper limit of 16384 is there to catch a slip such as a digit too many, not to describe a display. The shell clamps the size to the display at start-up, so a large but plausible number needs no further treatment in this module. Checking the limit after every digit also keeps the accumulated `int` far from overflow, however long the argument is.

`-size=1600x900` therefore goes from unknown to `APP_ARG_SWITCH`, and `apply_app_switches` stores 1600 and 900 instead of logging the argument. `-size=1600` is also unknown today, so the run goes on without it. With the new lines the reader stops after 1600 because there is no `x`, so `exact_switch` finds nothing. The name part still matches the `-size` row, so the argument is classified as `APP_ARG_MISWRITTEN_SWITCH` and `check_app_command_line` returns 2.

That second outcome needs no new kind of argument. The present rule already treats a known name with another case, a doubled dash or an unwanted value as a switch written wrongly, and the new row brings `-size`, `--size=800x600` and `-SIZE=800x600` under it. I move the name comparison into `named_switch`, which returns the row instead of a kind, so that the check can tell which switch was meant. The people who will notice are those who pass such an argument today and have it ignored: their start now ends with the usage.

The message does need a second wording. "They are exact, in lower case" is no help to someone who typed `-size=1600`, because the name is fine and the value is not. When the matched row takes a size, the check prints the accepted form with both numbers' range and the `auto` word. The argument is still quoted by `append_quoted_for_log`, the message still goes to standard error with the usage after it, and the text for the other switches stays word for word as it is.

The usage text has to stay a constant `const char*`, because the header declares `app_usage_text` that way. String literals that come out of a macro are joined by the compiler like any others, so that holds. The rows are in the order in which the usage names the switches today, and each keeps its text, so the only difference in the output is the two lines about `-size`. The order of the table has no effect on matching, since no two names are equal.

`apply_app_switches` can also be called without the check before it. In that case a bad `-size` value is simply no exact switch, so it lands in the existing branch for unknown arguments and is named in the log, with the size left as it was. `-win=1` already takes that path when it reaches this function. The program asks `check_app_command_line` for its exit code, so on a normal start the refusal should come first, though I still have to confirm that order in the start-up code.

The tests should pin the classification of `-size=1600x900`, `-size=auto`, `-size=1x1` and `-size=16384x16384` as switches. `-size`, `-size=`, `-size=1600`, `-size=0x600`, `-size=16385x900`, `-size=800X600`, `-size=800x600x` and `--size=800x600` belong on the miswritten side. A second group should apply mixed sequences and check the width and height, including `auto` over a stored size. The classifications of the eight present switches and of `-WIN`, `--win` and `-win=1` should be asserted unchanged.

@@ -719,6 +719,38 @@
 
 // ---- start-up settings and switches
 
+// Every switch, written once: its name, the yes or no it sets (null: it sets the screen size) and
+// to what, the size it sets, whether the size is its value instead ("-size=1600x900"), and its
+// lines of the usage text, which names the switches in this order.
+#define APP_SWITCHES_LIST(X)                                                                                \
+  X("-win", &AppStartSettings::fullscreen, false, 0, 0, false, "  -win       play in a window\n")           \
+  X("-fullscr", &AppStartSettings::fullscreen, true, 0, 0, false, "  -fullscr   play full screen\n")        \
+  X("-360", nullptr, false, 640, 360, false, "  -360       640 x 360\n")                                    \
+  X("-720", nullptr, false, 1280, 720, false, "  -720       1280 x 720\n")                                  \
+  X("-size", nullptr, false, 0, 0, true,                                                                    \
+    "  -size=WxH  width x height, such as -size=1600x900 (each from 1 to 16384)\n"                          \
+    "  -size=auto the size chosen automatically\n")                                                         \
+  X("-vs", &AppStartSettings::vsync, true, 0, 0, false, "  -vs        vertical sync on\n")                  \
+  X("-novs", &AppStartSettings::vsync, false, 0, 0, false, "  -novs      vertical sync off\n")              \
+  X("-aa", &AppStartSettings::multisampling, true, 0, 0, false, "  -aa        multisampling on\n")          \
+  X("-noaa", &AppStartSettings::multisampling, false, 0, 0, false, "  -noaa      multisampling off\n")
+
+namespace {
+struct AppSwitch {
+  const char* name;               // as it is written, with its dash
+  bool AppStartSettings::* flag;  // null: the switch sets the screen size
+  bool on;
+  int wd, ht;
+  bool takes_size;
+};
+
+const AppSwitch app_switches[] = {
+#define APP_SWITCH_ROW(name, flag, on, wd, ht, takes_size, usage) {name, flag, on, wd, ht, takes_size},
+    APP_SWITCHES_LIST(APP_SWITCH_ROW)
+#undef APP_SWITCH_ROW
+};
+}
+
 AppStartSettings read_start_settings() {
   AppStartSettings s;
   s.screen_wd = get_app_setting(SETTING_SCREEN_WD);
@@ -734,6 +766,57 @@
   return s;
 }
 
+// The largest width or height "-size" takes (the usage text names it too). The shell clamps a size
+// to the display; this one only catches a slip, such as a digit too many.
+static const int MAX_SWITCH_SIZE = 16384;
+
+// One number of a size, 1 to MAX_SWITCH_SIZE in decimal digits; *at moves past it.
+static bool read_size_number(const char** at, int* out) {
+  const char* p = *at;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > MAX_SWITCH_SIZE) return false;
+  }
+  if (v == 0) return false;  // no digit, or a zero
+  *at = p;
+  *out = v;
+  return true;
+}
+
+// The value of "-size": "1600x900" and nothing after it, or "auto", which gives 0 and 0 (the size is
+// then chosen automatically).
+static bool read_switch_size(const char* value, int* wd, int* ht) {
+  if (!strcmp(value, "auto")) {
+    *wd = *ht = 0;
+    return true;
+  }
+  const char* p = value;
+  int w = 0, h = 0;
+  if (!read_size_number(&p, &w) || *p != 'x') return false;
+  p++;
+  if (!read_size_number(&p, &h) || *p) return false;
+  *wd = w;
+  *ht = h;
+  return true;
+}
+
+// The switch an argument is when it is written exactly, null when it is none. For a switch that
+// sets the screen size, *wd and *ht get that size.
+static const AppSwitch* exact_switch(const char* arg, int* wd, int* ht) {
+  for (const AppSwitch& w : app_switches) {
+    if (w.takes_size) {
+      size_t len = strlen(w.name);
+      if (!strncmp(arg, w.name, len) && arg[len] == '=' && read_switch_size(arg + len + 1, wd, ht)) return &w;
+    } else if (!strcmp(arg, w.name)) {
+      *wd = w.wd;
+      *ht = w.ht;
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
 void apply_app_switches(AppStartSettings& s, int argc, char** argv) {
   // As much of them as fits on one line (the rest counted), each escaped: the log is read on
   // terminals, and an argument may carry their escape sequences.
@@ -741,19 +824,14 @@
   int unknown_count = 0, cut_count = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (!strcmp(a, "-720")) {
-      s.screen_wd = 1280;
-      s.screen_ht = 720;
-    } else if (!strcmp(a, "-360")) {
-      s.screen_wd = 640;
-      s.screen_ht = 360;
-    } else if (!strcmp(a, "-aa")) s.multisampling = true;
-    else if (!strcmp(a, "-noaa")) s.multisampling = false;
-    else if (!strcmp(a, "-vs")) s.vsync = true;
-    else if (!strcmp(a, "-novs")) s.vsync = false;
-    else if (!strcmp(a, "-fullscr")) s.fullscreen = true;
-    else if (!strcmp(a, "-win")) s.fullscreen = false;
-    else {
+    int wd = 0, ht = 0;
+    if (const AppSwitch* w = exact_switch(a, &wd, &ht)) {
+      if (w->flag) s.*(w->flag) = w->on;
+      else {
+        s.screen_wd = wd;
+        s.screen_ht = ht;
+      }
+    } else {
       unknown_count++;
       if (cut_count > 0) {
         cut_count++;
@@ -771,42 +849,40 @@
 
 // ---- the command line's check before start-up
 
-namespace {
-const char* const app_switches[] = {"-720", "-360", "-aa", "-noaa", "-vs", "-novs", "-fullscr", "-win"};
-}
-
 const char* const app_usage_text =
     "usage: game [switch]...\n"
     "Starts ASCENDA!. The switches override the settings for this run only (nothing is saved):\n"
-    "  -win       play in a window\n"
-    "  -fullscr   play full screen\n"
-    "  -360       640 x 360\n"
-    "  -720       1280 x 720\n"
-    "  -vs        vertical sync on\n"
-    "  -novs      vertical sync off\n"
-    "  -aa        multisampling on\n"
-    "  -noaa      multisampling off\n"
+#define APP_SWITCH_USAGE(name, flag, on, wd, ht, takes_size, usage) usage
+    APP_SWITCHES_LIST(APP_SWITCH_USAGE)
+#undef APP_SWITCH_USAGE
     "  -h, --help this text\n"
     "A later switch overrides an earlier one. Other arguments are ignored and named in the log.\n"
     "Settings, logs and screenshots live in ASCENDA/ under $APPDATA when it is set, else under\n"
     "$XDG_DATA_HOME (~/.local/share). Without a display set SDL_VIDEODRIVER=offscreen.\n";
 
-AppArgKind classify_app_arg(const char* arg) {
-  if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) return APP_ARG_HELP;
-  for (const char* s : app_switches)
-    if (!strcmp(arg, s)) return APP_ARG_SWITCH;
-  // The name without its dashes and without a value, compared without case.
+// The switch an argument names, written exactly or not: the name is taken without its dashes and
+// without a value, and compared without case. Null when it names none.
+static const AppSwitch* named_switch(const char* arg) {
   const char* name = arg;
   int dashes = 0;
   while (*name == '-' && dashes < 2) {
     name++;
     dashes++;
   }
-  if (dashes == 0) return APP_ARG_UNKNOWN;
+  if (dashes == 0) return nullptr;
   size_t len = strcspn(name, "=");
-  for (const char* s : app_switches)
-    if (strlen(s + 1) == len && !strncasecmp(name, s + 1, len)) return APP_ARG_MISWRITTEN_SWITCH;
-  return APP_ARG_UNKNOWN;
+  for (const AppSwitch& w : app_switches)
+    if (strlen(w.name + 1) == len && !strncasecmp(name, w.name + 1, len)) return &w;
+  return nullptr;
+}
+
+AppArgKind classify_app_arg(const char* arg) {
+  if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) return APP_ARG_HELP;
+  int wd = 0, ht = 0;
+  if (exact_switch(arg, &wd, &ht)) return APP_ARG_SWITCH;
+  // A known name, but not as the game takes it: another case, a doubled dash, a value where none
+  // belongs, or a size that is missing or cannot be used.
+  return named_switch(arg) ? APP_ARG_MISWRITTEN_SWITCH : APP_ARG_UNKNOWN;
 }
 
 int check_app_command_line(int argc, char** argv) {
@@ -820,8 +896,15 @@
       // Quoted as the log quotes it: the terminal would run an escape sequence in the argument.
       char shown[300] = "";
       append_quoted_for_log(shown, int(sizeof(shown)), argv[i]);
-      fprintf(stderr, "game: %s is not a switch the game knows (they are exact, in lower case)\n%s", shown,
-              app_usage_text);
+      // A miswritten switch always names one; for a size, its value may be what is wrong.
+      if (named_switch(argv[i])->takes_size)
+        fprintf(stderr,
+                "game: %s is not how the game takes a size (write -size=WxH, whole numbers from 1 to %d, "
+                "or -size=auto)\n%s",
+                shown, MAX_SWITCH_SIZE, app_usage_text);
+      else
+        fprintf(stderr, "game: %s is not a switch the game knows (they are exact, in lower case)\n%s", shown,
+                app_usage_text);
       return 2;
     }
   return -1;
